The firmware dialog always shows "Firmware update in progress. Please do not close this window until it's completed.", even when no upload has started and after one has ended. Users who see it in an idle window learn to ignore a warning that matters during a real upload. Show the warning only while an upload runs, with its space staying reserved so the window does not jump. Above it, add a line of text that says what the uploader is doing: reading the controller's state, which step of the upload is under way, or, at rest, how the last upload ended and whether a file can be chosen.

The notice label in buildUi is created with one fixed text, given word wrap and added at the top of the layout. It is a local variable, and the code around it attaches nothing that would hide it or change its text later. So the sentence "Firmware update in progress" is on the screen from the moment the dialog opens until it closes, whatever the uploader is doing.

That is wrong for much of the dialog's life. Construction ends with m_uploader->start(), which only reads the controller's state, and after that the dialog may sit idle until someone picks a file. Once an upload has succeeded or failed, the dialog can stay open and still claims that an update is in progress. A warning that is displayed all the time stops being read, and the one period when closing really is harmful looks the same as every other.

Two things are needed. The notice has to follow the uploader, and the user needs a line that tells the truth in the other states. Hiding the notice alone would leave the idle dialog with two bars and a text view and no plain statement of where things stand. The uploader already offers what I need: isUploading(), isBusy(), sequence() and isWaitingForReturn() describe its state, and uploadFinished carries the success flag.

I put this into a small QLabel subclass, StageLabel, in the anonymous namespace. The label needs to remember two facts between signals, namely whether a file may be chosen and how the last upload ended. Keeping them in the dialog would mean new members in its header, although no other file has any use for them. Since StageLabel declares no signals or slots of its own and connects only lambdas, it works without Q_OBJECT, and the source file needs no moc include.

The obvious alternative is to set a text directly in each handler, for example "uploading" when fileChoiceAllowed(false) arrives. That would make the label guess the state from the order of events. Reading the state from the uploader's getters is sturdier, because one function decides the text and any signal is only a reason to look again. The two exceptions are the choice flag and the result, which have no getter, so their lambdas store the signal's argument.

There is a timing trap in that. A signal can be emitted in the middle of a step, before the uploader has updated its own fields, and whether it does so for a given signal still has to be checked. I avoid depending on it: each lambda only starts m_settle, a single-shot timer with interval 0, and refresh() runs when control is back in the event loop. Several signals in one burst then also cause one refresh instead of several.

The constructor of StageLabel calls refresh() once and also starts m_settle. The first call hides the notice and gives the label a text before the dialog is shown. The second is for m_uploader->start(), which runs after buildUi: even if start() emitted nothing, the pending timer would pick up the new state. I leave a short comment at the start() call, because this dependence is easy to overlook there.

During an upload the text comes from sequence(): clearing, sending, checking and committing are steps 1 to 4. While isWaitingForReturn() is true the line says that the controller is restarting, still as step 4, because the restart belongs to the commit. A file handed over before the state read is complete is the awkward case. If isUploading() is already true then, the Current case says that the upload starts after the read. If it is still false, isBusy() selects "Reading the controller's current state.", which is equally true.

At rest the line combines the last result with whether a file can be chosen. The choice flag starts as false and takes the value of fileChoiceAllowed, the same signal that enables the button, so the sentence and the button should agree. I deliberately do not write "choose a file" whenever the uploader is idle. If the link is missing, the uploader is probably idle with the button disabled, and such an instruction could not be followed.

Take a dialog opened by hand whose state read has finished and whose button is enabled. Today it shows "Firmware update in progress. Please do not close this window until it's completed." although isUploading() is false. With StageLabel the notice is hidden, and the line reads "A firmware file can be chosen." When the user then picks a file and the uploader is in sequence Download, the notice appears and the line reads "Step 2 of 4: sending the file to the controller."

Now let that upload fail. Today the notice is unchanged and still says that the update is in progress. With the new label, uploadFinished(false) stores Result::Failed, and the refresh finds isUploading() false. It hides the notice and shows "The last upload failed; the messages below say why." followed by the sentence about choosing a file. A refused file ends the same way, because the uploader reports it through uploadFinished(false) too. The result is dropped at the first refresh that finds a new upload running, so an old failure cannot stand beside a later attempt.

Hiding a widget normally gives its space to its neighbours, so the bars would move up and down at each start and end. I set retainSizeWhenHidden on the notice's size policy to prevent that. The new line goes above the notice, so the reserved space lies between the line and the bars and not as a gap at the top edge. The notice keeps its exact wording, since it is correct for the period in which it now appears.

Callers are unaffected. The application opens the dialog, sets the file dialog and calls onExternalInvoke, and none of that touches the labels. On destruction, a signal from the uploader can at most start the timer of a label that still exists, and refresh() does not run until the event loop does. If the label goes first, Qt has already cut its connections.

A test should find the label by its object name "stage" and let the event loop run before each check, because the text is settled by a timer. It should pin that the notice is hidden after construction, not hidden while isUploading() is true, including the wait for the restart, and hidden again after both a success and a failure. It should also check the failure sentence after a refused file, and that the sentence is gone once a second upload runs. isHidden() is the right query, since isVisible() also depends on the dialog being shown.

@@ -4,6 +4,8 @@
  * button serves both to choose a file and, after onExternalInvoke, to start the given one.
  * on_Clear_clicked either uploads that file at once or runs the chooser and the split-type check,
  * and passes a mismatch to the override question. Every way of closing runs through finishOnce.
+ * A stage line at the top says what the uploader is doing or how the last upload ended, and the
+ * notice not to close the window is visible only while an upload runs.
  */
 #include "FormFirmwareUpdate.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logging/LogMacros.h"
@@ -24,6 +28,96 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
 constexpr int kPercentMax = 100;
+
+// One line that says what the uploader is doing or, at rest, how the last upload ended. It also
+// shows the given notice while an upload runs and hides it otherwise. Only lambdas are connected,
+// so the class needs no Q_OBJECT.
+class StageLabel : public QLabel {
+public:
+    StageLabel(const FirmwareUploader* uploader, QWidget* notice, QWidget* parent)
+        : QLabel(parent), m_uploader(uploader), m_notice(notice) {
+        setObjectName(QStringLiteral("stage"));
+        setWordWrap(true);
+        // A signal may come from the middle of a step, so the uploader's state is read only when
+        // control is back in the event loop. A burst of signals then costs one refresh.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        const auto settle = [this] { m_settle.start(); };
+        connect(uploader, &FirmwareUploader::messageShown, this, settle);
+        connect(uploader, &FirmwareUploader::uploadProgressChanged, this, settle);
+        connect(uploader, &FirmwareUploader::restartProgressChanged, this, settle);
+        connect(uploader, &FirmwareUploader::fileChoiceAllowed, this, [this](bool allowed) {
+            m_choiceAllowed = allowed;
+            m_settle.start();
+        });
+        connect(uploader, &FirmwareUploader::uploadFinished, this, [this](bool success) {
+            m_result = success ? Result::Installed : Result::Failed;
+            m_settle.start();
+        });
+        refresh();
+        m_settle.start();
+    }
+
+private:
+    enum class Result { None, Installed, Failed };
+
+    void refresh() {
+        const bool uploading = m_uploader->isUploading();
+        if (uploading) {
+            // The result of an earlier upload says nothing about this one.
+            m_result = Result::None;
+        }
+        setText(uploading ? uploadText() : restText());
+        m_notice->setVisible(uploading);
+    }
+
+    QString uploadText() const {
+        if (m_uploader->isWaitingForReturn()) {
+            return QStringLiteral("Step 4 of 4: the controller is restarting.");
+        }
+        switch (m_uploader->sequence()) {
+            case FirmwareUploader::Current:
+                return QStringLiteral("The upload starts once the controller's state is read.");
+            case FirmwareUploader::Clear:
+                return QStringLiteral("Step 1 of 4: clearing the download area.");
+            case FirmwareUploader::Download:
+                return QStringLiteral("Step 2 of 4: sending the file to the controller.");
+            case FirmwareUploader::Test:
+                return QStringLiteral("Step 3 of 4: checking the uploaded image.");
+            case FirmwareUploader::Commit:
+                return QStringLiteral("Step 4 of 4: committing the uploaded image.");
+            default:
+                return QStringLiteral("The upload is running.");
+        }
+    }
+
+    QString restText() const {
+        if (m_uploader->isBusy()) {
+            return QStringLiteral("Reading the controller's current state.");
+        }
+        // Idle does not mean that a file may be chosen; only fileChoiceAllowed tells.
+        const QString choice =
+            m_choiceAllowed ? QStringLiteral("A firmware file can be chosen.")
+                            : QStringLiteral("No firmware file can be chosen at the moment.");
+        switch (m_result) {
+            case Result::Installed:
+                return QStringLiteral("The controller runs the uploaded firmware. ") + choice;
+            case Result::Failed:
+                return QStringLiteral("The last upload failed; the messages below say why. ") +
+                       choice;
+            case Result::None:
+                break;
+        }
+        return choice;
+    }
+
+    const FirmwareUploader* m_uploader;
+    QWidget* m_notice;
+    QTimer m_settle;
+    bool m_choiceAllowed = false;
+    Result m_result = Result::None;
+};
 }  // namespace
 
 FormFirmwareUpdate::FormFirmwareUpdate(QWidget* parent)
@@ -47,6 +141,7 @@
     connect(m_uploader, &FirmwareUploader::fileChoiceAllowed, m_clear, &QPushButton::setEnabled);
     connect(m_uploader, &FirmwareUploader::uploadFinished, this,
             &FormFirmwareUpdate::onUploadFinished);
+    // The stage line from buildUi reads the uploader again in the event loop, after this call.
     m_uploader->start();
 }
 
@@ -63,6 +158,10 @@
             "Firmware update in progress. Please do not close this window until it's completed."),
         this);
     notice->setWordWrap(true);
+    // Its space stays reserved, so the bars do not jump when an upload starts or ends.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
     m_uploadBar = new QProgressBar(this);
     m_uploadBar->setObjectName(QStringLiteral("progressBar"));
     m_restartBar = new QProgressBar(this);
@@ -87,6 +186,7 @@
     bars->addWidget(new QLabel(QStringLiteral(" Restart Board   "), this), 1, 0);
     bars->addWidget(m_restartBar, 1, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new StageLabel(m_uploader, notice, this));
     layout->addWidget(notice);
     layout->addLayout(bars);
     layout->addWidget(m_textEdit);
